When the file name after `--html` or `--sheet` is forgotten, the option takes whatever argument comes next. `gradewell-report --html day1.csv day2.csv` therefore treats `day1.csv` as the page to write and replaces that grading record with HTML, although the program promises that no output goes over a record. `--html --sheet grades.csv day1.csv` likewise takes `--sheet` as a file name. An output that names an existing grading record must be refused with status 1 and a message naming the file, even if the record has a damaged line. One of these options directly followed by the other must get the usage message.

The comment at the top of the program promises that no output ever goes over a record. The command line can break that promise with one small slip. The parsing loop checks only two things before it accepts an option's value: that the option has no value yet, and that at least one more argument exists. Whatever that argument is, it becomes the output file.

Take `gradewell-report --html day1.csv day2.csv`, typed by someone who meant to name a page and forgot. Under the present lines `--html` gets the value `day1.csv`, and `day2.csv` is the only source. `check_paths` compares outputs with the records it is given, and `day1.csv` is no longer among them, so it has nothing to object to. If `day2.csv` reads well, the page is then renamed over `day1.csv`, and a day of grading is gone with status 0.

The second form is less harmful but comes from the same cause. With `--html --sheet grades.csv day1.csv` the page's file becomes `--sheet`, and both `grades.csv` and `day1.csv` become sources. The user then probably sees a complaint about `grades.csv` as a record, which says nothing about the real mistake.

The two cases need different treatment, because only one of them can be recognised from the arguments alone. An option followed by another option's flag is plainly missing its file, so the loop can answer with `usage()`, just as it does when the option is the last argument. An option followed by a record's name looks correct on the command line, and only the contents of that file show that something is wrong.

For the first case I look up the flag in a small helper, `find_option`, and use it both for the current argument and for the one after an option. I considered refusing any value that starts with a dash, but that would turn away `--html -page.html`, which the loop accepts today. Matching only the exact flags `--html` and `--sheet` refuses far less, and a file that really has such a name can still be given as `./--sheet`.

For the second case I considered guessing from the name, for example refusing `.csv` after `--html`. That does nothing for `--sheet`, whose output is itself a CSV file, and it would refuse names that are merely unusual. Asking whether the file already there is a grading record is the question that matters, and it gives the same answer for both options.

`read_record` already answers that question with the program's own rules, so `is_record` calls it first, on a scratch `room` that is thrown away. The rows must not land in the real room, because they belong to a file that nobody asked to report on. `pf_is_file` comes before it, so an output that does not exist yet, which is the usual case, is never opened.

A true result from `read_record` is not enough by itself, because it also returns false when a single line does not parse. A record with a damaged line is still the only copy of that day's results, and overwriting it is just as bad. So when `read_record` says no, `opens_as_record` compares the start of the file with the first `COLUMNS_1_0` names in `column_names`. That is the part which records of version 1.0 and later ones have in common.

That comparison is deliberately lenient about a UTF-8 byte order mark and about quotes around the names, since a spreadsheet may add either when it saves the file. It relies on `column_names` holding the header texts exactly as records carry them, which is probably what the reader's own header check uses, but I still have to confirm it. It reads only as many bytes as the names, the mark and the quotes can take, so a large old page costs almost nothing here.

Overwriting earlier outputs has to keep working, because running the report again into the same page and sheet is normal use. An old HTML page fails both tests. An old grade sheet is a CSV file with one row per student line, so its header should not begin with the twelve record columns, and it should pass as well. This is worth a test of its own, since a false refusal would annoy people on every second run.

The new check, `spares_records`, follows the shape of `check_paths`: it takes the outputs, returns false and leaves the reason in `err`. It runs second in the same condition, so an output that names one of the given records, or a folder, still gets the message from `check_paths`. It also runs before any output is begun, so a refusal leaves every file as it was. For the first example the result is now `gradewell-report: day1.csv: is a grading record, and the page would go over it; is a file name missing?` on standard error, with status 1.

With `--html --sheet grades.csv day1.csv`, the new loop sees that the argument after `--html` is itself a flag and returns `usage()` at once, so `grades.csv` is never taken for a record. The live view is not affected, since it has its own entry point, `watch_main`, which is given the whole command line. I also extend the comment at the top, so that it names these two reasons for stopping beside the existing ones.

A test should run the first example with two good records and check that the status is 1 and that `day1.csv` is byte for byte what it was. It should repeat this with `--sheet`, and with a `day1.csv` whose last line is cut short, since that is the case `read_record` alone would miss. It should also check that one option directly followed by the other gives the usage text and status 1. Finally, it should run the report twice with the same page and sheet and expect status 0 both times.

@@ -4,7 +4,9 @@
 // room: one line per student with the outcome each check shows, then the
 // counts. --html also writes one self-contained page, --sheet the grade
 // sheet (CSV). Any file that is not a grading record, or any line that does
-// not parse, stops it with status 1; no output ever goes over a record.
+// not parse, stops it with status 1. So does an option followed by another
+// option or by nothing, and an output that names a grading record, whether
+// that record is among those to read or not: no output ever goes over a record.
 
 #include "report.h"
 #include "watch.h"
@@ -12,7 +14,9 @@
 #include "pf_console.h"
 #include "pf_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -54,6 +58,16 @@
     const char *value;    // the file, nullptr until given
 };
 
+// The option whose flag arg is, or nullptr when it is none of them.
+template <std::size_t count> option *find_option(option (&options)[count], const char *arg)
+{
+    for (option &known : options) {
+        if (std::strcmp(arg, known.flag) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Writes one output whole through write; false once it has said why not.
 template <typename writer> bool write_output(const char *path, writer write)
 {
@@ -69,6 +83,55 @@
     return ok;
 }
 
+// True when the file at path opens with a record's column names (those that
+// every version has), whatever the lines below them are like.
+bool opens_as_record(const char *path)
+{
+    std::string names;
+    for (int c = 0; c < COLUMNS_1_0; c++) {
+        if (c > 0)
+            names += ',';
+        names += column_names[c];
+    }
+    // A spreadsheet may have saved it with a byte order mark, or with quotes
+    // around every name.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string head(mark.size() + names.size() + 2 * COLUMNS_1_0, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, mark.size(), mark) == 0)
+        head.erase(0, mark.size());
+    head.erase(std::remove(head.begin(), head.end(), '"'), head.end());
+    return head.compare(0, names.size(), names) == 0;
+}
+
+// True when path names a grading record. One with a line that does not parse
+// counts too: read_record refuses it, but it is still worth keeping.
+bool is_record(const char *path)
+{
+    if (!pf_is_file(path))
+        return false;
+    room scratch;
+    std::string reason;
+    return read_record(path, &scratch, &reason) || opens_as_record(path);
+}
+
+// False, with the reason in err, when an output names a grading record.
+// check_paths knows only the records to read; "--html day1.csv day2.csv",
+// the page's name forgotten, makes an output of the first one.
+bool spares_records(const std::vector<output> &outputs, std::string *err)
+{
+    for (const output &o : outputs) {
+        if (is_record(o.path)) {
+            *err = std::string(o.path) + ": is a grading record, and " + o.what +
+                   " would go over it; is a file name missing?";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +143,12 @@
     option &html = options[0], &sheet = options[1];
     std::vector<std::string> sources;
     for (int i = 1; i < argc; i++) {
-        option *o = nullptr;
-        for (option &known : options)
-            o = std::strcmp(argv[i], known.flag) == 0 ? &known : o;
+        option *o = find_option(options, argv[i]);
         if (o != nullptr) {
             if (o->value != nullptr || i + 1 >= argc)
+                return usage();
+            // Another option where the file belongs: the file was left out.
+            if (find_option(options, argv[i + 1]) != nullptr)
                 return usage();
             o->value = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -101,7 +165,7 @@
             outputs.push_back({o.value, o.output});
     }
     std::string err;
-    if (!check_paths(sources, outputs, &err)) {
+    if (!check_paths(sources, outputs, &err) || !spares_records(outputs, &err)) {
         say_error(err);
         return 1;
     }
